The load and unload code of the module is written as a general event handler, although it only serves three fixed events. It carries cases for thread events that this platform never delivers, tests an event argument that always has the same value, returns results that are ignored, and looks up the module's instance handle at unload without using it. This hides the little that really happens at each step. Rewrite it so that each of the three events reads directly as the work it does. Loading, refusing and unloading the module must behave as they do today.

Three events reach this module: the early hook, process attach and process detach. Each has its own constructor or destructor function, so the event is already known when one of them runs. The code then turns that knowledge into a ModuleEvent value, passes it to RawModuleMain or ModuleMain, and lets those functions work out again which event it was. That round trip is the source of the awkwardness.

The cost shows in several small ways. RawModuleMain has one caller, which always passes ProcessAttach, so its if can never be false, and its bool result is always true and is dropped by onEarlyLoad. ModuleMain has cases for ThreadAttach and ThreadDetach, while the comment at the top says there are no per-thread load events here. Its result matters at attach, where onLoad hands it to AfxNoteModuleAttach, but onUnload discards it. A reader has to check all of this before trusting that nothing else is going on.

The detach path also does needless work. onUnload calls thisModule(), which runs AfxFindInstanceHandle, and passes the result as hInstance. The ProcessDetach case never reads hInstance; it only calls AfxTermExtensionModule with kelvaneModule. Dropping the lookup therefore loses nothing, and unloading no longer appears to depend on finding the module's address.

I want the hook functions themselves to hold the work. The parking of the class and factory lists moves straight into onEarlyLoad, directly below the comment that explains why it is done, and onUnload becomes a single call to AfxTermExtensionModule. Attach is different because it has two outcomes. If I wrote it inline in onLoad, I would need one AfxNoteModuleAttach call for the refusal and another for success, and a later early return could easily miss its report. A small attachModule function that returns bool keeps one reporting call around every exit.

A lighter option is to delete only the two thread enumerators and their cases. That would leave the switch, the test that is always true in the early hook and the ignored results, so most of the indirection would survive. Keeping the handler in case new events turn up is not convincing either, because a new event would need its own constructor or destructor function anyway, and the work could live there.

The order of events is what I must not disturb. onEarlyLoad keeps constructor priority 101 and onLoad stays an ordinary constructor without a priority, so moving onEarlyLoad further up does not change when it runs relative to onLoad. Inside the early hook the order of assignments matters too: both heads must be copied to m_pClassInit and m_pFactoryInit before m_classList and m_factoryList are set to null. For example, if m_classList points to a record A and m_factoryList is null, both the present and the new code leave m_pClassInit at A and the other three pointers at null.

The attach results stay the same as well. With a null hInstance, AfxInitExtensionModule is documented to fail, so ModuleMain returns false today and onLoad reports AfxNoteModuleAttach(false); attachModule returns false at the same check and the same report follows. With a valid handle on a fresh record, initialisation succeeds, the CDynLinkLibrary is made and true is reported in both versions. I also leave the out-of-memory case alone: the nothrow allocation may yield null, the module then stays out of the chain, and the attach still counts as successful. The present comment states that as a deliberate choice, and changing it would be a separate decision.

The comment at the top needs to follow, since it speaks of a handler that ignores thread events. It should say that there are no such events and name the function that serves each of the three. The functions involved sit in an unnamed namespace, so no other source file can refer to RawModuleMain, ModuleMain or ModuleEvent by name, and replacing them is safe for the rest of the program.

A test should pin down the behaviour from outside. Loading the module through AfxLoadLibrary should return a handle, leave m_nRefusedModules unchanged, and let CRuntimeClass::FromName find both a class of the module and one that the application registered earlier, which shows that the parked list came back. After dlclose, the module's link should be gone from m_libraryList and its class should no longer be found. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -8,7 +8,8 @@
 //                   it runs after every static constructor of the module;
 //   process detach  a destructor function: at dlclose or process exit, before
 //                   the module's static destructors.
-// There are no per-thread load events here; the handler ignores them anyway.
+// There are no per-thread load events here. Each of the three events has its
+// own function below: onEarlyLoad, onLoad and onUnload.
 //
 // A constructor function cannot make dlopen fail. A refused attach is
 // reported to the frame with AfxNoteModuleAttach(false): the module then stays
@@ -24,53 +25,35 @@
 // static destructor.
 AFX_EXTENSION_MODULE kelvaneModule = {};
 
-enum class ModuleEvent { ProcessAttach, ProcessDetach, ThreadAttach, ThreadDetach };
-
 // The early hook. The module's static constructors register its classes at
 // the head of the class list; parking the application's lists first keeps
 // those registrations apart, and AfxInitExtensionModule hands the parked
 // lists back.
-bool RawModuleMain(ModuleEvent event) {
-    if (event == ModuleEvent::ProcessAttach) {
-        AFX_MODULE_STATE* ms = AfxGetModuleState();
-        ms->m_pClassInit = ms->m_classList;
-        ms->m_pFactoryInit = ms->m_factoryList;
-        ms->m_classList = nullptr;
-        ms->m_factoryList = nullptr;
-    }
-    return true;
+__attribute__((constructor(101))) void onEarlyLoad() {
+    AFX_MODULE_STATE* ms = AfxGetModuleState();
+    ms->m_pClassInit = ms->m_classList;
+    ms->m_pFactoryInit = ms->m_factoryList;
+    ms->m_classList = nullptr;
+    ms->m_factoryList = nullptr;
 }
 
-bool ModuleMain(HINSTANCE hInstance, ModuleEvent event) {
-    switch (event) {
-    case ModuleEvent::ProcessAttach:
-        if (!AfxInitExtensionModule(kelvaneModule, hInstance)) return false;
-        // Links the module into the chain; the frame owns the object from now
-        // on. Without memory the module simply stays out of the chain.
-        new (std::nothrow) CDynLinkLibrary(kelvaneModule);
-        return true;
-    case ModuleEvent::ProcessDetach:
-        AfxTermExtensionModule(kelvaneModule);
-        return true;
-    case ModuleEvent::ThreadAttach:
-    case ModuleEvent::ThreadDetach:
-        break;
-    }
+// The work of process attach. Returns false when the attach is refused.
+bool attachModule(HINSTANCE hInstance) {
+    if (!AfxInitExtensionModule(kelvaneModule, hInstance)) return false;
+    // Links the module into the chain; the frame owns the object from now
+    // on. Without memory the module simply stays out of the chain.
+    new (std::nothrow) CDynLinkLibrary(kelvaneModule);
     return true;
 }
 
 HINSTANCE thisModule() { return AfxFindInstanceHandle(&kelvaneModule); }
 
-__attribute__((constructor(101))) void onEarlyLoad() {
-    RawModuleMain(ModuleEvent::ProcessAttach);
-}
-
 __attribute__((constructor)) void onLoad() {
-    AfxNoteModuleAttach(ModuleMain(thisModule(), ModuleEvent::ProcessAttach));
+    AfxNoteModuleAttach(attachModule(thisModule()));
 }
 
 __attribute__((destructor)) void onUnload() {
-    ModuleMain(thisModule(), ModuleEvent::ProcessDetach);
+    AfxTermExtensionModule(kelvaneModule);
 }
 
 }  // namespace
